The JSON writer accepts a binary value as JSON text that has been written already, and promises to append that text as it is. The writer's tests never give it such a value, so a change that re-escaped, reformatted or dumped the bytes would go unnoticed. Please cover this behaviour: the text on its own, appended to a buffer that already holds something, and placed inside arrays and objects. An invalid string that follows such text must still be refused, and output made by write_json_text must survive being embedded and read back.

The declaration of write_json makes a promise that is easy to forget: a binary value stands for JSON text written already and is appended as it is. The append test here only writes json::array({1, "two"}), and the fixed texts of the read-back test go through parse_json, which yields ordinary JSON values. The binary case therefore has no check, although it is the one case where the writer must do nothing to its input.

The risk is real because a binary value has another natural reading. The dump function of nlohmann::json prints one as an object with a list of byte values and a subtype, so the two bytes of [] come out as {"bytes":[91,93],"subtype":null}. If the writer ever fell back to that, or quoted the bytes as a string, the result would still be valid JSON. Only an exact comparison of the text notices the difference.

Building a binary value from a string takes a conversion to the container type of json::binary_t, and I need it in several tests. A small helper in the anonymous namespace, already_written, keeps that conversion in one place and lets each check show only the JSON text that matters. It takes a std::string, which the file already includes, so no new header is needed.

The main checks need texts that the writer would never produce itself. If I embedded only [1,2], a writer that parsed the bytes and wrote them again would pass. I choose [ 1 , 2.50 ] for its white space and trailing zero, an object with b before a and the number 1E2 for order and number form, and a string with \u0041 and \/ for escapes that the writer does not use. For [ 1 , 2.50 ], parsing and writing again would give [1,2.5], whereas the documented result is the same twelve characters that went in.

Each of those texts should be checked both alone and between two neighbours in an array. With 0 before and true after, null must give [0,null,true]. This pins that the commas around the embedded text still come from the writer, and that the value after it is still written. The expected text can be assembled from the input, so there is no second copy of it that could drift.

Objects need their own check, because there the writer's rules and the untouched text meet. I add the members z, m and a name made of a followed by a line feed, in that order, and expect them sorted with the line feed escaped. The value of m is {"y":1, "x":2}, which must keep its space and its unsorted names. The whole result is {"a\n":[],"m":{"y":1, "x":2},"z":"last"}. So the sorting and escaping apply to the outer object and stop at the embedded text.

Appending deserves one more step in the existing buffer test. After the first write, out holds prefix [1,"two"], and that check stays. Writing { } as text written already must then leave prefix [1,"two"]{ } in the same buffer. This rules out an implementation that assigns the embedded text to out instead of appending it, which a check through to_json_text alone would probably miss for a value at the top level.

The UTF-8 refusal also needs a case. An array with [1] as text written already, followed by a string that holds the byte 0xFF, must still throw "cannot write a JSON string that is not valid UTF-8". Passing one element through must not switch off the check for the next one. I do not put invalid bytes inside the binary value itself, because the contract says that its text is appended as it is and promises no refusal there. The comment that lists where the bad sequences sit has to mention the new position, and the trace for the case still works because dump accepts binary values.

The read-back test is the right place to join the two halves of the contract, since write_json_text is the function that the declaration names as the source of such text. It may only read text that check_json has accepted, so I assert that acceptance first. For each fixed text, write_json_text must then produce the same text, because it is documented to append what write_json writes of the same value.

The result then goes inside a one-element array, is written, parsed and written again. For the text "" with its quotes, the outcome must be [""]. I compare texts rather than json values, because -0.0 and 0.0 compare equal as numbers, and one of the fixed texts contains -0.0. The random doubles keep their bitwise comparison unchanged. The comment at the top of the file describes what the tests cover, so it has to name the binary values as well.

@@ -2,8 +2,9 @@
  * Checks the JSON writer through to_json_text and write_json. It covers which characters a string
  * escapes, and that invalid UTF-8 in any string or member name is refused with the project's own
  * error. It also covers compact objects with members sorted by raw bytes, appending to the
- * caller's buffer, and the printed form of doubles. The last test feeds the writer's output to
- * parse_json and requires the same value back, both for fixed texts and for random doubles
+ * caller's buffer, binary values that hold JSON text written already, and the printed form of
+ * doubles. The last test feeds the writer's output to parse_json and requires the same value
+ * back, for fixed texts, for the same texts held in binary values, and for random doubles
  * compared bit for bit.
  */
 #include "bridge/json_writer.hpp"
@@ -22,6 +23,11 @@
 namespace {
 
 using nlohmann::json;
+
+// A binary value holding `text`, which the writer takes for JSON text written already.
+json already_written(const std::string& text) {
+  return json::binary(json::binary_t::container_type(text.begin(), text.end()));
+}
 
 TEST(JsonWriter, StringsEscapeOnlyQuotesBackslashesAndControlCharacters) {
   struct Case {
@@ -44,8 +50,8 @@
 
 TEST(JsonWriter, InvalidUtf8AnywhereInAStringOrANameIsTheProjectsError) {
   // Each bad sequence sits where a partial check could miss it: at the very end, after valid
-  // multibyte text, after a 40-byte ASCII run, in a member name, or in an array nested inside an
-  // object.
+  // multibyte text, after a 40-byte ASCII run, in a member name, in an array nested inside an
+  // object, or in the element after text written already.
   const json cases[] = {
       json("ok \xff"),
       json("abc\xc3"),                                    // cut short at the end
@@ -53,6 +59,7 @@
       json(std::string(40, 'a') + "\xf4\x90\x80\x80"),    // beyond U+10FFFF, past a long run
       json::object({{"\xed\xa0\x80", 1}}),                // a surrogate in a name
       json::array({1, json::object({{"k", {"\x80"}}})}),  // deep inside
+      json::array({already_written("[1]"), "\xff"}),      // after text written already
   };
   for (const auto& value : cases) {
     // The replace handler lets the trace dump the invalid value without nlohmann itself throwing
@@ -85,6 +92,29 @@
   std::string out = "prefix ";
   write_json(json::array({1, "two"}), out);
   EXPECT_EQ(out, R"(prefix [1,"two"])");
+  write_json(already_written("{ }"), out);
+  EXPECT_EQ(out, R"(prefix [1,"two"]{ })");
+}
+
+TEST(JsonWriter, TextWrittenAlreadyIsAppendedAsItIs) {
+  // All but the first text differ from what the writer would make of the same value: in white
+  // space, member order, escapes or the form of numbers. Parsing and writing them again would
+  // show.
+  for (const char* text :
+       {"null", "[ 1 , 2.50 ]", R"({"b": 1, "a": 1E2})", R"("\u0041\/")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(to_json_text(already_written(text)), text);
+    // Between two neighbours the commas are still the writer's.
+    EXPECT_EQ(to_json_text(json::array({0, already_written(text), true})),
+              std::string("[0,") + text + ",true]");
+  }
+  // The outer object's names are sorted and escaped as ever; the text inside m keeps its space
+  // and its own order.
+  json value = json::object();
+  value["z"] = "last";
+  value["m"] = already_written(R"({"y":1, "x":2})");
+  value["a\n"] = already_written("[]");
+  EXPECT_EQ(to_json_text(value), R"({"a\n":[],"m":{"y":1, "x":2},"z":"last"})");
 }
 
 TEST(JsonWriter, DoublesInTheirShortestFormPlainOrWithExponent) {
@@ -141,6 +171,16 @@
                            R"("")", R"([[],{},[{}]])"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(to_json_text(parse_json(text)), text);
+    // write_json_text makes the same text without building the value, and that text reads back
+    // the same from inside a larger value. Comparing texts tells -0.0 from 0.0.
+    std::string error;
+    ASSERT_TRUE(check_json(text, error)) << error;
+    std::string written;
+    write_json_text(text, written);
+    EXPECT_EQ(written, text);
+    json outer = json::array();
+    outer.push_back(already_written(written));
+    EXPECT_EQ(to_json_text(parse_json(to_json_text(outer))), std::string("[") + text + "]");
   }
   // Any finite double comes back with the same bits.
   std::mt19937_64 random(20240611);
